The default asset directory is meant to be found under the working directory, beside the program, or in the program's parent. On a system without /proc the last two places are never tried, so an app started from anywhere else loses its assets, yet the warning still says the directory is not "beside the program". Please make the lookup work there too, whether the program was started by a path or by a bare command name. When the program's own directory still cannot be determined, the warning should say so. Where /proc works, results and messages must stay the same.

program_dir learns where the program lives from a single source, the symbolic link /proc/self/exe. When read_symlink sets ec, the function returns an empty path, and its own comment admits this: "empty where there is none". That is fine as an internal answer, but nothing else steps in to supply the directory.

The effect shows up in find_assets. It builds two candidates, here / name and here.parent_path() / name, and guards both with !here.empty(). With an empty here, neither candidate is ever tested, so only the working directory counts. The app.h comment on config->assets promises the program's directory and its parent with no condition attached, so on such a system the promise is broken. The examples that load files from app_assets_dir() then work only when started from the right directory.

The warning makes this harder to diagnose. app_run prints "no directory '%s' here or beside the program" whenever the search fails, including when nobody looked beside the program. A user who can see the directory sitting next to the executable is told that it is not there, which sends them looking for the wrong mistake.

The information needed is already at hand, because app_run receives argv. By convention argv[0] is the name the program was started by. If it contains a slash, it is a path that counts from the working directory; if it does not, a shell found it through PATH, and the same lookup can be repeated. Both cases need only the standard library and access from unistd.h, which the file already includes. The alternative is a native call per operating system, but that means a conditional branch and a system header for each one, and any system I leave out would still have the gap.

I keep /proc/self/exe as the first choice and use argv[0] only when reading the link fails. The kernel's link is reliable, whereas argv[0] is whatever the caller of exec chose to pass. This order also means that a system with a working /proc gets the same directory as today, and PATH is not consulted there at all.

Since argv[0] can be anything, I trust it only when it leads to a regular file that this process may execute. A null or empty argv[0], or an argc of 0, gives an empty path, and the search falls back to the working directory alone. The check is not proof: a caller could pass the name of some other real program. In that case the search looks for the asset directory beside that other program, and most likely ends in the warning. I accept that for a fallback, because --assets remains available and skips the search.

The PATH walk has two details worth getting right. An empty element means the working directory, and it can occur at the start, in the middle or at the end of the list, so the loop has to visit the position just after a trailing colon as well. A matching name that is a directory or is not executable must be passed over, and the walk has to go on to the next element, because that is how the command was found in the first place. If PATH is not set, I return nothing rather than guess a system default.

Symbolic links matter too. /proc/self/exe names the real file, so a program started through a link finds the assets beside its real location. I pass the path I find through fs::canonical to get the same behaviour. It also makes the result absolute, so a directory found beside the program stays valid if the app changes directory later. If canonical fails, the answer is again empty rather than a half-resolved path.

Here is an example without /proc. The working directory is /work, PATH is /usr/bin:/opt/show/bin, the program is /opt/show/bin/gallery started as gallery, and config->assets is "assets", which exists only as /opt/show/assets. Today program_dir returns an empty path, both candidates are skipped, app_assets_dir() reports the plain "assets", and the warning is printed. With the fallback, PATH yields /opt/show/bin/gallery, so here is /opt/show/bin. The first candidate, /opt/show/bin/assets, does not exist, but the second, /opt/show/assets, does, and it is reported without a warning. Started as ../opt/show/bin/gallery from the same place, the program skips the PATH walk and ends at the same directory.

For the warning to be honest, app_run has to know whether the program's directory was known. I therefore compute it there and hand it to find_assets as a parameter, instead of having find_assets call program_dir itself. The cost is one link read even when the working directory already has the assets, which is negligible once per run. When here is not empty, the message comes out exactly as it does now. When it is empty, the message says "here (the program's own directory is unknown)" and still ends by pointing at --assets DIR.

The branch for a given --assets keeps its meaning: the directory is taken as it stands, with no search and no warning. I write it as its own case, because the found flag now combines two questions, whether a search was needed and whether it succeeded. The timing matters as well. A relative argv[0] resolves correctly only while the working directory is the one the program began in, so the lookup belongs here, before the session opens. A program that changes directory before it calls app_run could still defeat the fallback for a relative name, and it would then probably get the warning.

A test should pin the existing wording and result on a system with /proc, for a directory beside the program, for one in its parent, and for one that is missing. The fallback needs an environment where /proc is not mounted. The cases worth covering there are a start by relative path, a bare name found in a later PATH element, a start through a symbolic link, and an argv[0] that matches no file, which must give the new wording while the app goes on with the plain name.

@@ -1,7 +1,9 @@
 // app_run: the command line, then the window, one headless frame or a recording.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,16 +21,56 @@
 // a later change of directory can end its validity.
 std::string assets_dir;  // what app_assets_dir() reports
 
-// The program's own directory, from /proc (empty where there is none).
-fs::path program_dir() {
+// Whether `file` can be started as a command: a regular file this process may execute.
+bool is_program(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `command` in the directories of PATH (empty: none). An empty element
+// of PATH, a trailing one included, stands for the working directory.
+fs::path find_on_path(const std::string& command) {
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    const std::string dirs = list;
+    for (std::size_t begin = 0; begin <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        const fs::path file = (dir.empty() ? fs::path(".") : fs::path(dir)) / command;
+        if (is_program(file)) return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The program's file from the name it was started by: a name with a slash is a path from the
+// working directory, a bare one is looked up on PATH. Links are followed, as /proc has it, so
+// the result is the real file. Whoever starts a program may pass any argv[0], so a name that
+// leads to no program gives an empty path.
+fs::path program_from_name(const char* argv0) {
+    if (!argv0 || !*argv0) return {};
+    const std::string command = argv0;
+    const bool bare = command.find('/') == std::string::npos;
+    const fs::path file = bare ? find_on_path(command) : fs::path(command);
+    if (!is_program(file)) return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? fs::path() : real;
+}
+
+// The program's own directory: from /proc, or where there is none from argv[0] (empty when
+// neither tells).
+fs::path program_dir(const char* argv0) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    if (ec) return program_from_name(argv0).parent_path();
+    return exe.parent_path();
 }
 
 // The default asset directory: under the working directory, beside the program, or in the
 // program's parent (a build tree keeps its programs one level below the assets).
-bool find_assets(const char* name, std::string* dir) {
+// `here` is the program's directory; when it is empty only the working directory is searched.
+bool find_assets(const char* name, const fs::path& here, std::string* dir) {
     // The first directory that exists wins. When none does, *dir still gets the plain name, so the
     // app goes on with it after app_run's warning. An absolute name is not looked for elsewhere.
     std::error_code ec;
@@ -36,7 +78,6 @@
         *dir = name;
         return fs::is_directory(name, ec);
     }
-    const fs::path here = program_dir();
     for (const fs::path& candidate : {here / name, here.parent_path() / name})
         if (!here.empty() && fs::is_directory(candidate, ec)) {
             *dir = candidate.string();
@@ -100,13 +141,17 @@
         return cli_usage_error(program, "--pipe: standard output is a terminal");
     // Must be done before session_open, which joins a relative music path to the directory found.
     // A given --assets skips the search, and a failed search only warns.
-    if (config->assets) {
-        const bool found = !o.assets.empty() || find_assets(config->assets, &assets_dir);
-        if (!o.assets.empty()) assets_dir = o.assets;
-        if (!found)
-            std::fprintf(stderr,
-                         "%s: no directory '%s' here or beside the program; give --assets DIR\n",
-                         program, config->assets);
+    if (config->assets && !o.assets.empty()) {
+        assets_dir = o.assets;
+    } else if (config->assets) {
+        // A relative argv[0] counts from the directory the program was started in, so this must
+        // also come before anything that changes the working directory.
+        const fs::path here = program_dir(argc > 0 ? argv[0] : nullptr);
+        if (!find_assets(config->assets, here, &assets_dir))
+            std::fprintf(stderr, "%s: no directory '%s' here %s; give --assets DIR\n", program,
+                         config->assets,
+                         here.empty() ? "(the program's own directory is unknown)"
+                                      : "or beside the program");
     }
 
     app_session s;
